Dimension.cpp handles its 3 x 3 block of render slots with hand-written nested loops and repeated `+ 1` / `- 1` index arithmetic. The same traversal is spelled out in construction, teardown, slot assignment, shader parameters, visibility and enabling, and the tile lookup does its own offset conversion. A reader has to re-check bounds, order and index mapping each time. Please make these places say directly which slots or chunks they work on, with the offset-to-index mapping stated once. Behaviour must stay the same, including the order in which slots are initialised, bound, placed and released.

The render slots live in a two-dimensional array, `slots`, and almost every function that touches them has to deal with that shape by hand. `AssignRenderSlots`, `SetShaderParams`, `ApplyVisibility` and `SetEnabled` all contain the pair `for (auto& column : slots)` and `for (RenderSlot& slot : column)`, and `AssignRenderSlots` contains it twice. None of these functions cares about columns. They want every slot, or every chunk that is currently drawn, and the outer loop is only there because of how the storage is declared.

The second source of noise is the conversion between an offset from the centre and a pair of array indices. The constructor subtracts 1 from each index to get the offset, `AssignRenderSlots` adds 1 to `dx` and `dy`, and `GetTile` adds 1 to `d[0]` and `d[1]`. These three must agree, and today only a comment above the constructor says so. A mistake in one of them would compile and simply read or fill the wrong slot.

I want three small file-local helpers. `SlotAt` takes an offset and returns the slot, so it holds the one `+ 1` mapping. `AllSlots` presents the nine slots as one flat range. `ShownChunks` builds on that range and yields only the chunks of slots that are not empty. They sit in an anonymous namespace, so the header stays as it is and nothing outside this source file has to know about them.

For the flat range I use `std::views::join` from `<ranges>`. The headers this file includes already use concepts and `requires` clauses, so the program is built as C++20 and the ranges library belongs to the language version in use. Joining an array of arrays visits `[0][0]`, `[0][1]`, `[0][2]`, then `[1][0]`, and so on to `[2][2]`. That is exactly the order of the present nested loops. The view refers to the array and copies nothing, so `RenderSlot&` in a loop is still the real slot.

The alternative I considered is a helper that takes a callback and runs the nested loop internally. It would remove the duplication too, but each body would become a lambda, and the destructor would need a second helper because it walks backwards. A range keeps ordinary `for` statements at the call sites and can be reversed with a standard adaptor. Flattening the array itself to nine elements is not an option, because `slots` is a public member whose `[dx + 1][dy + 1]` layout is documented, and `GetCentreChunk` in the header reads `slots[1][1]`.

The destructor deserves care because its order is deliberate, or at least observable. It counts `i` and `j` down from 2, so `slots[2][2]` is released first and `slots[0][0]` last. `std::views::reverse` over the joined range gives the same sequence. This works because both levels are plain arrays yielding real references, which makes the joined view bidirectional. The release loop stays after the chunk deletion, as it is now.

In the constructor I let the loop variables be the offsets themselves. Today `i = 0, j = 2` leads to `slots[0][2].Init(-1, 1)`. With `dx = -1, dy = 1`, `SlotAt` selects `slots[0][2]` and calls `Init(-1, 1)` on it. The outer variable still changes slowest, so the nine objects are created in the same order as before. The comment above the constructor says that `GetTile` and `AssignRenderSlots` index the array the same way, and that stops being a useful description, so I rewrite it.

`AssignRenderSlots` benefits the most. Its middle part is a triple loop that generates every offset, compares the chunk position with `centre` plus that offset, and then turns the offset back into indices. Each slot already carries its own `offset`, and the final loop of the same function relies on it for placement. Comparing against `centre + slot.offset` therefore asks the same question without regenerating anything.

Take a centre of (2, 2) and a chunk at position (3, 1). The present loops match at `dx = 1, dy = -1` and call `SetChunk` on `slots[2][0]`. In the new form, the slot whose `offset` is (1, -1) matches, and that is again `slots[2][0]`. A chunk at (4, 2) matches no slot in either version, since no offset has a component of 2.

I keep the chunk loop outside and the slot loop inside. Swapping them would read equally well, but it would change the order of the `SetChunk` calls from chunk order to slot order, and each of those calls probably triggers a rebind that a recording test could observe. The header also promises that a later duplicate wins, which holds as long as a later chunk with the same position is assigned after an earlier one. I add a short comment about this, because the shorter loop might otherwise tempt someone to stop at the first match.

`SetShaderParams` and `ApplyVisibility` both walk the slots only to reach their chunks, and both skip the empty ones, one with `continue` and the other with an `if`. `ShownChunks` expresses that directly. If only the slots at offsets (0, 0) and (1, 0) show a chunk, the present code visits nine slots and acts on two chunks, the centre one first. The filtered range yields the same two chunks in the same order. With no chunk drawn it is empty and neither loop body runs. The push constants are still set only when there is a player and a material, and `UploadLight` still runs for each drawn chunk.

`GetTile` keeps its own search order, because it deliberately starts at the centre and then goes around it, which is not the storage order. Apart from indexing through `SlotAt`, the only thing I change is the element type of `kRing`, from a pair of ints to `orv::Vector2Int`, whose constructor is `constexpr`, so the table can remain a compile-time constant. With the centre at (2, 2) and a wanted chunk (1, 2), the second entry, (-1, 0), leads to `slots[0][1]` before and after. The null check and the position check that follow are untouched.

Cost is not a concern. The block has nine slots, and the views are lightweight objects built on the stack. `GetTile`, probably the most frequently called function here, uses plain indexing through `SlotAt` and builds no view. One property of `ShownChunks` matters for later use: it reads the slots lazily while the loop runs, so its loop bodies should not reassign slots. The two bodies that use it only write material and light data.

Because this must not change behaviour, tests should pin down order as well as results. `RenderSlot::calls` can be replaced, so a test can record `init`, `bind`, `place` and `release` and check that creation runs from offset (-1, -1) to (1, 1) and release runs the other way. Further useful cases are a chunk at a corner offset landing in the right slot, two chunks with the same position leaving the later one shown, and `ApplyVisibility` with a partly filled block changing only the drawn chunks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 #include "apps/tilegame/Chunk.h"
 #include "apps/tilegame/ChunkMesher.h"
@@ -27,6 +28,32 @@
 std::vector<Dimension*> dimensions;
 Dimension* dimension = nullptr;
 
+namespace {
+
+// The type of Dimension::slots.
+using SlotBlock = Dimension::RenderSlot[3][3];
+
+// The slot at an offset from the centre. Both components must lie in -1..1; this is not checked.
+// It is the one place in this file that turns an offset into array indices.
+Dimension::RenderSlot& SlotAt(SlotBlock& slots, orv::Vector2Int offset) {
+    return slots[offset.x + 1][offset.y + 1];
+}
+
+// All nine slots as one flat range, in the order [0][0], [0][1], [0][2], [1][0] and so on to
+// [2][2]. The range refers to the array, so a loop over it may change the slots.
+auto AllSlots(SlotBlock& slots) {
+    return std::views::join(slots);
+}
+
+// The chunks of the slots that show one, in the order of AllSlots. The slots are read while the
+// loop runs, so its body must not reassign them.
+auto ShownChunks(SlotBlock& slots) {
+    const auto present = [](const Chunk* chunk) { return chunk != nullptr; };
+    return AllSlots(slots) | std::views::transform(&Dimension::RenderSlot::chunk) | std::views::filter(present);
+}
+
+}  // namespace
+
 void Dimension::RenderSlot::Init(int dx, int dy) {
     offset = {dx, dy};
     calls.init(*this);
@@ -41,19 +68,19 @@
     calls.bind(*this);
 }
 
-// slots[i][j] gets offset (i-1, j-1), so slots[1][1] is the centre; GetTile and AssignRenderSlots
-// index the array the same way.
+// Each slot records the offset that SlotAt finds it by, so offset (0, 0) is the centre,
+// slots[1][1].
 Dimension::Dimension() {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) slots[i][j].Init(i - 1, j - 1);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) SlotAt(slots, {dx, dy}).Init(dx, dy);
 }
 
 Dimension::~Dimension() {
     // A pending task's result names its chunk: collect before the chunks go.
     DropMeshTasks(*this);
     for (Chunk* chunk : chunks) delete chunk;
-    for (int i = 2; i >= 0; --i)
-        for (int j = 2; j >= 0; --j) RenderSlot::calls.release(slots[i][j]);
+    // Last slot first: the reverse of the order in which they were made.
+    for (RenderSlot& slot : std::views::reverse(AllSlots(slots))) RenderSlot::calls.release(slot);
 }
 
 // The new chunk is filled with tile 0. If it lies within one chunk of the centre on both axes, the
@@ -98,9 +125,10 @@
     // matches, the result is Tile::Get(0).
     if (lastFound && lastFound->position == c) return answer(lastFound);
     // The drawn block, centre first and then around it: reads near the player stay cheap.
-    static constexpr int kRing[9][2] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
-    for (const auto& d : kRing) {
-        Chunk* chunk = slots[d[0] + 1][d[1] + 1].chunk;
+    static constexpr orv::Vector2Int kRing[9] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+                                                 {1, 0}, {1, 1},  {0, 1},   {-1, 1}};
+    for (const orv::Vector2Int& offset : kRing) {
+        Chunk* chunk = SlotAt(slots, offset).chunk;
         if (chunk && chunk->position == c) return answer(chunk);
     }
     for (Chunk* chunk : chunks)
@@ -156,36 +184,29 @@
 // Every slot is cleared first, so a slot whose chunk is absent ends up empty. Every slot, empty or
 // not, is then placed at centre plus its offset.
 void Dimension::AssignRenderSlots() {
-    for (auto& column : slots)
-        for (RenderSlot& slot : column) slot.SetChunk(nullptr);
+    for (RenderSlot& slot : AllSlots(slots)) slot.SetChunk(nullptr);
+    // In list order and without stopping at a match: a later chunk at the same position wins.
     for (Chunk* chunk : chunks)
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (chunk->position == centre + orv::Vector2Int{dx, dy}) slots[dx + 1][dy + 1].SetChunk(chunk);
-    for (auto& column : slots)
-        for (RenderSlot& slot : column) RenderSlot::calls.place(slot, centre + slot.offset);
+        for (RenderSlot& slot : AllSlots(slots))
+            if (chunk->position == centre + slot.offset) slot.SetChunk(chunk);
+    for (RenderSlot& slot : AllSlots(slots)) RenderSlot::calls.place(slot, centre + slot.offset);
 }
 
 void Dimension::SetShaderParams() {
-    for (auto& column : slots)
-        for (RenderSlot& slot : column) {
-            Chunk* chunk = slot.chunk;
-            if (!chunk) continue;
-            // Only the opaque faces hide walls that stand between the camera and the player.
-            if (player && chunk->material) {
-                chunk->material->SetPushConstantFloat("playerDepth", float(player->tilePos.y));
-                chunk->material->SetPushConstantFloat("playerSouthWall", player->southWallRow);
-            }
-            chunk->UploadLight();
+    for (Chunk* chunk : ShownChunks(slots)) {
+        // Only the opaque faces hide walls that stand between the camera and the player.
+        if (player && chunk->material) {
+            chunk->material->SetPushConstantFloat("playerDepth", float(player->tilePos.y));
+            chunk->material->SetPushConstantFloat("playerSouthWall", player->southWallRow);
         }
+        chunk->UploadLight();
+    }
 }
 
 // Resets every drawn chunk's whole light array to 1 when the player sees all, otherwise to 0.1.
 void Dimension::ApplyVisibility() {
     const float base = player && player->seeAll ? 1.0f : 0.1f;
-    for (auto& column : slots)
-        for (RenderSlot& slot : column)
-            if (slot.chunk) std::fill(slot.chunk->light.begin(), slot.chunk->light.end(), base);
+    for (Chunk* chunk : ShownChunks(slots)) std::fill(chunk->light.begin(), chunk->light.end(), base);
 }
 
 // The count is taken before the loop, so entities added during Update wait for the next call.
@@ -232,8 +253,7 @@
 void Dimension::SetEnabled(bool on) {
     enabled = on;
     // Only the opaque renderer: the default calls carry it out through bind.
-    for (auto& column : slots)
-        for (RenderSlot& slot : column) RenderSlot::calls.bind(slot);
+    for (RenderSlot& slot : AllSlots(slots)) RenderSlot::calls.bind(slot);
 }
 
 }  // namespace tq
